The periodic drift check stops for an object once it drops below the top of the screen or has been found out of place. When `StartRewinding` sends such an object back up, its second fall goes unchecked, so drift after a rewind never reaches `resync_count`.

Eatable notes that are still in play when that rewind ends should be checked again on their new fall. The periodic check should also hold off during a rewind, a start delay or an endless-mode break, when the song clock does not match the objects' motion and would report false drift.

The periodic check in `Update` runs only while `isResync` is set and `alreadySyncedOnce` is clear. Its own comment says that it ends for good, until a reset, once the object falls below `screenTopY` or has been counted. That suits an object that falls once. `StartRewinding` breaks the assumption: it starts a `MoveY` tween to a new height, clears `isMovingFast` and does nothing to the check's flags. An object that had entered the screen therefore returns to the top with its check still switched off.

Take a note at 12000 ms, rewound to 8 s at pitch 1 with 0.5 s added, speed 10 and the bar at -2. The formula gives (4 + 0.5) * 10 - 2 = 43, well above the default `screenTopY` of 16. If the note had already fallen to 10, `isResync` is false when the tween starts and still false when it ends, so the whole stretch from 43 down to 16 goes unchecked. With the new completion callback, `isResync` is true, `alreadySyncedOnce` is false and `timeSinceLastResync` is 0 when the note arrives at 43. The first check can then come one `syncInterval`, 0.2 s, later.

Switching the check back on is not enough, because the song clock and the objects do not always move together. The present guard asks for the `Playing` state and a song time above 0.03. That covers the start of a song, but after a rewind to 8 s the song time is already far past 0.03. If the start delay is counted down while the state is `Playing`, the clock stands at 8 s and the note is still up to 0.5 s of fall above its place, which is 5 units at speed 10. The tolerance is `epsilonTime` turned into a distance, 0.03 s or about 0.3 units, so this would be counted as drift and would end the checks again at once.

For that reason I put the clock conditions into one small predicate, `SongClockRuns`. It asks `SongPlayer` whether a rewind, a start delay or an endless-mode break is going on, and it keeps the 0.03 threshold as it is. `Update` calls it in place of the bare time comparison. The break matters for a second reason: the generator calls `DelaySyncFor` around it, and a rewind ending in the meantime would otherwise cut that pause short. I keep the predicate out of `ForceResync`, because `EatableCollection` calls that directly and should get the same answer as today.

I considered calling `ResetForReuse` when the tween ends, since it sets the same three fields. It also clears `forceMove`, which belongs to a different effect, and a rewind has no business ending that. Setting the flags when the rewind starts would be worse: the next `Update` would find an object still below `screenTopY` and switch the check off again before the tween had lifted it. The end of the tween is the first moment at which the height means anything.

The callback holds the component through an `engine::Ref`, so an object destroyed on the way is simply skipped. An object that a pool has parked is inactive and is left alone; the pools' note classes call `ResetForReuse` themselves. Bonus coins have `isEatableNote` false and take no part in drift checks, so they are skipped too. A note whose rewind ends below `screenTopY` needs no special case, because the next unpaused `Update` clears `isResync` before any check.

`StartRewinding2_0` stays as it is. It takes its target position from the caller rather than from the song time, so the height formula says nothing reliable about where that object should be. One consequence is worth knowing: an object can now add to `resync_count` once more after a rewind. I also still have to check that no `Revive` or `Restart` event normally arrives after the tween has ended, since those clear `isResync`.

A test should let a note fall below `screenTopY`, rewind it to a height above that line, finish the tween and expect `isResync` to be true and `alreadySyncedOnce` false. It should then move the note out of place and expect `resync_count` to rise by one only after the start delay is over. A bonus coin and an object deactivated during the tween should keep the flags they had.

@@ -2,8 +2,9 @@
  * Adds an object's own motion to the slide of the collection it rides in. Update drives the fast
  * fall, the forced sinking and a periodic drift check against the song clock, while the rewinds
  * hand the object to tweens instead. The flags that steer this are set by game-state events, by
- * calls from other objects and by ResetForReuse when an object is recycled. The drift check
- * compares with the generator's own height formula, so both must include the same latency.
+ * calls from other objects, by the end of StartRewinding and by ResetForReuse when an object is
+ * recycled. The drift check compares with the generator's own height formula, so both must include
+ * the same latency.
  */
 #include "track/EatableMove.h"
 
@@ -32,6 +33,15 @@
   return tuning ? tuning->NotesMoveSpeed() : SettingManager::GetFloat(SettingManager::SettingName::MoveSpeed);
 }
 
+// Whether the song clock can tell where an object belongs. In a rewind, a start delay or an
+// endless-mode break the clock and the objects do not move together, so a height worked out from
+// the song time would look like drift. The same goes for the first instants of a song.
+bool SongClockRuns(const SongPlayer& player) {
+  if (SongPlayer::IsDuringRewind()) return false;
+  if (player.IsDuringDelay() || player.IsDuringEndlessModeBreak()) return false;
+  return player.GetSongTime() > 0.03;
+}
+
 }  // namespace
 
 void EatableMove::Awake() {
@@ -54,7 +64,7 @@
       case GameState::Revive:
       case GameState::Restart:
         // A new or resumed run lets the object be checked again, but isResync stays off until
-        // ResetForReuse or DelaySyncFor turns it on.
+        // ResetForReuse, DelaySyncFor or the end of StartRewinding turns it on.
         alreadySyncedOnce = false;
         isResync = false;
         isMovingFast = false;
@@ -137,13 +147,14 @@
         }
       }
     }
-    // Checks run at most once per syncInterval and end for good, until a reset, once
-    // alreadySyncedOnce is set or the object has dropped below screenTopY.
+    // Checks run at most once per syncInterval and wait while the song clock does not match the
+    // objects. They end, until a reset or the end of StartRewinding, once alreadySyncedOnce is set
+    // or the object has dropped below screenTopY.
     if (isResync && !alreadySyncedOnce) {
       timeSinceLastResync += engine::Time::deltaTime();
       SongPlayer* player = SongPlayer::instance.Get();
       if (timeSinceLastResync >= syncInterval && !isMovingFast && states && states->gameState == GameState::Playing &&
-          player && player->GetSongTime() > 0.03) {
+          player && SongClockRuns(*player)) {
         ForceResync();
       }
     }
@@ -192,9 +203,20 @@
   // - 2 = 23.
   const double y =
       ((e->noteData.timeSinceMidiPlayed / 1000.0 - rewindPosition) / pitch + addedTime) * movespeed + syncBarY;
+  engine::Ref<EatableMove> self(this);
   engine::Tweens::MoveY(transform(), static_cast<float>(y), rewindDuration)
       .SetEase(engine::Ease::Linear)
-      .SetUpdate(true);
+      .SetUpdate(true)
+      .OnComplete([self] {
+        // The object falls a second time from here, so its drift checks start afresh. They cannot
+        // be turned on earlier: Update ends them while the object is still below screenTopY. One
+        // that was parked on the way is left alone.
+        EatableMove* m = self.Get();
+        if (!m || !m->isEatableNote || !m->isActiveAndEnabled()) return;
+        m->isResync = true;
+        m->alreadySyncedOnce = false;
+        m->timeSinceLastResync = 0.0f;
+      });
   isMovingFast = false;
 }
 
